Loading a tone's note refuses the whole record when its MIDI pitch or velocity is above 127 or its preferred notation is not -1, 0 or 1, even if the archive asks loaders to repair damaged values. One bad byte can then cost the user the document. In repair mode, such a value should become that of a new note and be counted as a repair. Without repair mode, loading should refuse as it does today.

At the end of loading, serialize tests r.midiPitch, r.velocity and r.preferredNotation and throws a badFormat CArchiveException with the text "ungültige Note" if one of them is out of range. It does this without asking the archive what the reader wants. CArchive has a mode for exactly this situation: when repairsValues() is true, loaders should repair a value they would otherwise refuse and count it, so that the reader can tell that the user's data changed. The note ignores that request, so a single damaged field probably ends the load of everything around it.

I want the check to honour the mode, and I want the accepted ranges to stay in one place. If I put a repair step in front of the existing condition, the limits would be spread over two separate parts of the file. I therefore move the condition into a file-local function next to the repair and call it where the condition stands now. CArchive::inRangeOr already does the per-value work: it returns a good value as it is, and otherwise it counts one repair and returns the default.

The replacement value needs a decision, because clampInto would also be possible. A pitch of 200 would then become 127, the highest note, although a damaged byte says nothing about the intended pitch being high. A default is more neutral, and for the notation 0 already means "[Global]". I take the defaults from a freshly constructed CToneNote instead of repeating the numbers, so they follow the class if its initial values change. That gives pitch 60, velocity 80 and notation 0.

Take a record with pitch 200, velocity 80 and notation 0. Today it throws whether or not the archive asks for repairs. With the change, a repairing archive yields pitch 60, leaves the other two fields alone and counts one repair. A record with velocity 255 and notation 5 yields 80 and 0 and counts two. A pitch of 127 is inside the range and is neither altered nor counted. With the mode off, all the bad records still throw the same exception before r is assigned to the note, so the note stays unchanged.

The position of the call matters. It comes after the last read from the archive, so a record that is cut off throws before any of these three values is counted as repaired. The mean and peak levels stay as they were read, since nothing refuses them today. The display settings have a range check of their own, and whether that one honours the repair mode has to be checked separately. Storing is not affected. A test should load each bad field with the mode on and compare both the value and repairCount(), load the boundary values 127, -1 and 1 with a count of zero, and confirm that the refusal still happens with the mode off.

@@ -61,6 +61,30 @@
   peakLevel = -FLT_MAX;
 }
 
+namespace {
+
+// Largest MIDI pitch and velocity.
+constexpr uint8_t maxMidiValue = 127;
+
+// Checks the values of a loaded note. An archive that asks for repairs gets the value of a new
+// note for each bad one, counted as a repair; any other archive is refused. To be called after
+// the last read, so that a record that ends early counts no repair here.
+void checkLoadedValues(CArchive& ar, CToneNote& note) {
+  if (ar.repairsValues()) {
+    const CToneNote fresh(nullptr);
+    note.midiPitch = ar.inRangeOr<uint8_t>(note.midiPitch, 0, maxMidiValue, fresh.midiPitch);
+    note.velocity = ar.inRangeOr<uint8_t>(note.velocity, 0, maxMidiValue, fresh.velocity);
+    note.preferredNotation =
+        ar.inRangeOr<int16_t>(note.preferredNotation, -1, 1, fresh.preferredNotation);
+    return;
+  }
+  if (note.midiPitch > maxMidiValue || note.velocity > maxMidiValue ||
+      note.preferredNotation < -1 || note.preferredNotation > 1)
+    throw CArchiveException(CArchiveException::badFormat, "ungültige Note");
+}
+
+}  // namespace
+
 void CToneNote::serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << int32_t{archiveVersion} << voice;
@@ -92,8 +116,6 @@
     ar.readExact(r.meanOTCode.m_codes, sizeof r.meanOTCode.m_codes);
     ar >> r.meanLevel >> r.peakLevel;
   }
-  if (r.midiPitch > 127 || r.velocity > 127 || r.preferredNotation < -1 ||
-      r.preferredNotation > 1)
-    throw CArchiveException(CArchiveException::badFormat, "ungültige Note");
+  checkLoadedValues(ar, r);
   *this = r;
 }
